Creating a run log also deletes the oldest ones, and that clean-up picks its victims by file name alone. When the clock has been set back, it can delete the log it has just made. It can also take the log of a run that is still going, the one recorded as the last run, or a file somebody named similarly by hand. Those files should survive, even if more logs than the limit then remain. Otherwise the oldest logs should still go first. A log we promise to users must not vanish while it is needed.

removeOldRunLogs gathers every name that parseRunLogName accepts, sorts by the time text and then the counter, and deletes from the front until keep entries are left. The name is the only evidence it uses. It knows nothing of which log was just created, which ones are being written, or which one the "last-run" file names. That is fine while the clock only moves forward and runs are short, but nothing in the function guarantees either.

The clock case is the easiest to show. Suppose the folder holds installer-20261213-074925.log, installer-20261213-075010.log and installer-20261213-075533.log, the clock is set back, and createRunLog makes installer-20261213-065002.log with keep at 3. There are four logs and the new one sorts first. At index 0 the loop condition is 0 + 3 < 4, so the new file is deleted, and createRunLog still returns its path as if it existed.

The installer passes that path on to openRunLog, whose openAppending call uses O_CREAT, so the file probably reappears in a real run. That hides the fault without curing it: the folder then holds one log more than asked for, and for a moment the name is free for another process to take.

The second case is a run that is still going. Its log is old by name, and enough newer runs push it out of the limit. On Linux, removing the name does not disturb the open descriptor, so the run keeps writing to a file that nobody can find afterwards. With the default limit of 20 this needs a long run beside many short ones, which is uncommon, but such a long run is exactly the one whose log somebody will want.

The third case is the recorded last run. The status command reads lastRunLog, so a pruned file leaves that command with a path to nothing. The installer records the new log itself, so the gap is probably short in a normal run. It lasts longer if the new run stops after the pruning and before the recording, because the old record then still stands.

The fourth case lies in parseRunLogName, which demands 15 characters for the time but does not look at what they are. A copy that somebody names installer-2026-12-13-0749.log has the middle part 2026-12-13-0749, which is exactly 15 characters long. It is accepted as a run log, and because '-' sorts before the digits, it lands ahead of all the real logs of 2026 and is among the first to go.

For the name I check the shape: eight digits, a dash and six digits. Under the new check the character at index 8 of 2026-12-13-0749 is a 1 and not a dash, and the first eight characters, 2026-12-, are not all digits, so the file is no run log and pruning neither deletes nor counts it. I do not check calendar ranges, since month 13 does no harm to the sorting. The substring for a middle part that is too short fails the length test in the same helper, so the separate size check is no longer needed.

For logs in use I want something that disappears by itself when a process dies. A marker file or a pid stored beside the log would go stale after a crash and need its own clean-up. A flock on the open log has neither problem, because the kernel drops it when the last descriptor for that open file is closed. Each process that writes to the run log takes a shared lock, so the installer and the programs it starts can hold it together, and pruning probes with an exclusive, non-blocking request. Because flock belongs to the open file description, the probe also detects a log that this same process has open.

Both places that open the run log have to take the lock: openRunLog, and logEvent when it picks up the path from kRunLogVariable. The second matters because a started program may outlive the installer and go on writing. The lock is only a hint, so I ignore a failure to get it and the log is written regardless. In the probe, only EWOULDBLOCK counts as in use. A file that cannot be opened, or a file system without locks, leads to an attempt at removal, as happens today.

I considered sorting by modification time, which would cover part of the clock problem. I decide against it, because copying or touching a folder rewrites those times, while the counter in the names orders runs from the same second exactly. The order by name therefore stays, and the exceptions are applied on top of it. One consequence is that, after the clock has gone back, older logs with later names still rank as newer. The change promises only that the new log, the recorded one and those still in use survive.

The loop now counts what remains. A needed log is skipped and still counts toward keep, so the next oldest goes in its place. In the clock example, the log from 065002 is skipped, the one from 074925 is removed, and three are left, including the new one. If too many logs are needed at once, more than keep remain, and with keep at 0 the new log stays where today it is deleted. A removal that fails still lowers the count, so newer logs do not pay for an old one that cannot be deleted. A negative keep removes nothing now, and the conversion to size_t preserves that.

To learn the recorded log, pruning needs the same reading that lastRunLog does, so I move that body into a helper that takes the folder, and lastRunLog calls it with runLogFolder(machineRoot). Its results do not change. I compare the recorded path with fs::equivalent, because the record may spell the same file differently from the directory listing. With an error_code it simply gives false when the recorded file is gone. The new log needs no such care: it lies in the same folder, so comparing file names is enough.

Two small races remain, and I accept them. Two installers that probe the same old log at the same instant can each see the other's exclusive lock, so one of them may spare that log and remove the next one. A new log is also not locked between createRunLog and openRunLog, but another process would delete it in that moment only if its name ranked among the oldest. Waiting for locks would close part of this, at the price that logging could hang behind a foreign lock holder, which is worse.

Tests should pin down each exception in a temporary folder. One creates logs with names far in the future, calls createRunLog with a small keep, and expects the returned file to exist and the count to equal keep. A second opens an old log through openRunLog and expects it to survive while a newer one goes. A third does the same with recordLastRunLog, and a fourth expects installer-2026-12-13-0749.log to stay. A last one should confirm that, with no exception in play, the oldest names still go first and counter 10 outlasts counter 9.

@@ -3,12 +3,15 @@
  * to a second target (a file, or stderr). The run log lives in a process-wide RunLog guarded by a
  * mutex. openRunLog opens it and exports its path in kRunLogVariable, so child processes append to
  * the same file; otherwise the first logEvent picks up an inherited path from that variable.
- * createRunLog makes a new, uniquely named file and prunes older ones. recordLastRunLog and
- * lastRunLog store and read the latest path in a "last-run" file.
+ * createRunLog makes a new, uniquely named file and prunes older ones that nobody needs any more.
+ * A process holds a shared flock on the run log it writes to, which is how pruning in another
+ * process sees that the log is in use. recordLastRunLog and lastRunLog store and read the latest
+ * path in a "last-run" file.
  */
 #include "platform/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,8 @@
 
 constexpr std::string_view kRunLogPrefix = "installer-";
 constexpr std::string_view kRunLogSuffix = ".log";
+constexpr size_t kRunLogDateLength = 8;   // YYYYMMDD
+constexpr size_t kRunLogTimeLength = 15;  // YYYYMMDD-HHMMSS
 constexpr const char* kLastRunFile = "last-run";
 
 struct RunLog {
@@ -49,6 +54,25 @@
 // O_APPEND sends each write to the current end, so processes sharing the file do not overwrite
 // each other's lines.
 int openAppending(const fs::path& file) { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }
+
+// Opens a run log for appending and marks it as in use with a shared lock, which lasts until the
+// descriptor is closed or the process ends. The lock is only a hint for pruning: a log that cannot
+// be locked is written all the same.
+int openSharedRunLog(const fs::path& file) {
+  const int fd = openAppending(file);
+  if (fd >= 0) ::flock(fd, LOCK_SH | LOCK_NB);
+  return fd;
+}
+
+// True while a process, this one included, holds the lock of openSharedRunLog on the file. A file
+// that cannot be opened, or not be locked for another reason, counts as not in use.
+bool runLogInUse(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return inUse;
+}
 
 bool writeWhole(int fd, const std::string& line) {
   // True only when one write call took the whole line; a short write is not retried.
@@ -78,19 +102,28 @@
   fs::path path;
 };
 
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for text of the shape YYYYMMDD-HHMMSS. Only the shape is checked, so month 13 passes.
+bool isRunLogTime(std::string_view text) {
+  return text.size() == kRunLogTimeLength && text[kRunLogDateLength] == '-' &&
+         allDigits(text.substr(0, kRunLogDateLength)) && allDigits(text.substr(kRunLogDateLength + 1));
+}
+
 std::optional<RunLogName> parseRunLogName(const fs::path& path) {
   const std::string name = path.filename().string();
-  constexpr size_t kTimeLength = 15;  // YYYYMMDD-HHMMSS
   if (!name.starts_with(kRunLogPrefix) || !name.ends_with(kRunLogSuffix)) return std::nullopt;
-  // The middle must be exactly 15 characters, or 15 followed by '-' and 1 to 6 digits; the
-  // six-digit cap keeps stoi in range. The time part itself is not checked for digits.
+  // The middle must be a time, or a time followed by '-' and 1 to 6 digits; the six-digit cap
+  // keeps stoi in range. Anything else is a file that someone else named, and is left alone.
   const std::string middle = name.substr(kRunLogPrefix.size(), name.size() - kRunLogPrefix.size() - kRunLogSuffix.size());
-  if (middle.size() < kTimeLength) return std::nullopt;
-  RunLogName parsed{middle.substr(0, kTimeLength), 1, path};
-  if (middle.size() > kTimeLength) {
-    if (middle[kTimeLength] != '-') return std::nullopt;
-    const std::string digits = middle.substr(kTimeLength + 1);
-    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+  RunLogName parsed{middle.substr(0, kRunLogTimeLength), 1, path};
+  if (!isRunLogTime(parsed.time)) return std::nullopt;
+  if (middle.size() > kRunLogTimeLength) {
+    if (middle[kRunLogTimeLength] != '-') return std::nullopt;
+    const std::string digits = middle.substr(kRunLogTimeLength + 1);
+    if (digits.size() > 6 || !allDigits(digits)) {
       return std::nullopt;
     }
     parsed.counter = std::stoi(digits);
@@ -98,21 +131,58 @@
   return parsed;
 }
 
-void removeOldRunLogs(const fs::path& folder, int keep) {
+// The path stored in the folder's "last-run" file; nothing when the file is missing or empty.
+std::optional<fs::path> readLastRunFile(const fs::path& folder) {
+  std::FILE* f = std::fopen((folder / kLastRunFile).c_str(), "r");
+  if (!f) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  std::fclose(f);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return std::nullopt;
+  return fs::path(text);
+}
+
+// The run logs in the folder, oldest first according to their names.
+std::vector<RunLogName> listRunLogs(const fs::path& folder) {
   std::vector<RunLogName> logs;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (auto parsed = parseRunLogName(entry.path()); parsed && entry.is_regular_file(ec)) logs.push_back(*parsed);
   }
-  if (static_cast<int>(logs.size()) <= keep) return;
   std::sort(logs.begin(), logs.end(), [](const RunLogName& a, const RunLogName& b) {
     // Fixed-width time text sorts correctly as text; the counter compares as a number, so 10 comes
     // after 9.
     return a.time != b.time ? a.time < b.time : a.counter < b.counter;
   });
-  // The oldest entries go: with 7 logs and keep 5, indexes 0 and 1 are removed. Failures are
-  // ignored through ec.
-  for (size_t i = 0; i + keep < logs.size(); ++i) fs::remove(logs[i].path, ec);
+  return logs;
+}
+
+// Removes the oldest run logs until `keep` remain. Names carry local time, so a clock that was set
+// back can make a needed log look old. Three kinds therefore stay whatever their names say: the log
+// just created, the one recorded as the last run, and those that a process still has open. They
+// count toward keep, and when there are too many of them, more than keep remain.
+void removeOldRunLogs(const fs::path& folder, int keep, const fs::path& created) {
+  const std::vector<RunLogName> logs = listRunLogs(folder);
+  const std::optional<fs::path> lastRun = readLastRunFile(folder);
+  const auto isNeeded = [&](const fs::path& log) {
+    if (log.filename() == created.filename()) return true;
+    // The record may spell the path differently, so the files are compared, not the text.
+    std::error_code ec;
+    if (lastRun && fs::equivalent(log, *lastRun, ec)) return true;
+    return runLogInUse(log);
+  };
+  size_t remaining = logs.size();
+  for (const RunLogName& log : logs) {
+    // A negative keep becomes a huge number here, so nothing is removed.
+    if (remaining <= static_cast<size_t>(keep)) break;
+    if (isNeeded(log.path)) continue;
+    // A failure is ignored and still counted, so that no newer log goes in place of this one.
+    std::error_code ec;
+    fs::remove(log.path, ec);
+    --remaining;
+  }
 }
 
 }  // namespace
@@ -130,7 +200,8 @@
     if (!log.looked) {
       log.looked = true;
       if (const char* inherited = std::getenv(kRunLogVariable); inherited && *inherited && log.fd < 0) {
-        log.fd = openAppending(inherited);
+        // Locked here too: this process may outlive the one that opened the log first.
+        log.fd = openSharedRunLog(inherited);
         if (log.fd >= 0) log.file = inherited;
       }
     }
@@ -174,8 +245,9 @@
       return {};
     }
   }
-  // Pruning happens only after a file was made, and the new file counts toward keep.
-  if (!created.empty()) removeOldRunLogs(folder, keep);
+  // Pruning happens only after a file was made. The new file counts toward keep but is never
+  // removed itself.
+  if (!created.empty()) removeOldRunLogs(folder, keep, created);
   return created;
 }
 
@@ -186,11 +258,11 @@
   const fs::path whole = fs::absolute(file, ec);
   if (ec) return false;
   if (whole.has_parent_path()) fs::create_directories(whole.parent_path(), ec);
-  const int fd = openAppending(whole);
+  const int fd = openSharedRunLog(whole);
   if (fd < 0) return false;
   RunLog& log = runLog();
   std::lock_guard lock(log.mutex);
-  // An earlier run log is closed and replaced.
+  // An earlier run log is closed and replaced; closing it also gives up this process's lock on it.
   if (log.fd >= 0) ::close(log.fd);
   log.fd = fd;
   log.file = whole;
@@ -214,15 +286,7 @@
 }
 
 std::optional<fs::path> lastRunLog(const fs::path& machineRoot) {
-  std::FILE* f = std::fopen((runLogFolder(machineRoot) / kLastRunFile).c_str(), "r");
-  if (!f) return std::nullopt;
-  std::string text;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-  std::fclose(f);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.empty()) return std::nullopt;
-  return fs::path(text);
+  return readLastRunFile(runLogFolder(machineRoot));
 }
 
 std::string logQuoted(std::string_view text) {
